The code lock tests leave gaps where a broken lock would still pass. A wrong code is tried only with the last digit off, the lock on the turned knob is checked on wheel 3 alone, and the edge presses compare only two of the four digits. Wrapping from 9 to 0 is not checked on each wheel, a missing knob is tried on one wheel only, and no press uses a display offset. Please cover those cases for all four wheels, plus the right digits in reverse order, so that a slip in one wheel's rule or area is caught. The lock's behaviour must not change.

The lock has four wheels, and each wheel has its own column on screen and its own flag, from logicFlag[23] to logicFlag[26]. The rules for the wheels are probably written as one row per wheel. A typical mistake is therefore a wrong flag index or a wrong column in a single row, which leaves the other three wheels working. Tests that sample one wheel cannot see that kind of mistake, and several of the present checks do exactly that.

The refusal case shows this clearly. After the wrong code, it presses wheel 3, expects the caption "Ist jetzt nicht zu ändern. Ich muss den Knopf drehen.", and then checks that logicFlag[26] is still 8. If wheel 0 kept turning while logicFlag[27] is 2, the test would still pass. I press all four wheels in that state and compare the whole set of digits with 3, 5, 7, 8. The press on wheel 3 and its expected caption stay in the loop, and the value 8 stays in the comparison, so nothing that was checked is lost.

The code comparison has a similar hole. The right code is 3 5 7 9, and the existing refusal only puts the last wheel wrong. A check that forgot logicFlag[23] would accept 4 5 7 9, and no present case would notice. I add a test that takes one wheel off at a time: 4 5 7 9, 3 6 7 9, 3 5 8 9 and 3 5 7 0. It also tries 9 7 5 3, because the same digits in the wrong order should not count as the code. Each of these should give "flush" and then "caption Das ist der falsche Code.", move logicFlag[27] to 2, leave the digits alone and leave InvetoryObject[12].taken at 0.

These refusals share one model, so the loop must set logicFlag[27] back to 1 before every code. Otherwise the second knob press would start from 2 and only free the wheels, as the existing case shows with its plain "flush". A trace message with the digits tells which code failed. I prefer this loop to five separate tests, because the expectation is the same for each code and only the digits differ.

The wrap after nine deserves its own test, with all four digits at 9. Pressing wheel 0 should give 0 9 9 9, and pressing wheel 3 should give 9 9 9 0. Resetting the digits to 9 for each wheel keeps the cases independent. Comparing all four digits also catches a wheel that turns its neighbour's digit, which the log "sound soundClickDigit", "flush" alone would not reveal. The expected values come from the rules' description of the digit effect, where a digit that reaches 10 becomes 0.

The edge test expects an empty log from presses on the column borders, but at the end it looks only at logicFlag[23] and logicFlag[24]. I give the wheels 2 4 6 8 first and compare all four digits afterwards. Distinct digits other than 0 make the comparison stronger than two zeros, since a digit that was reset to 0 would now show up as well. The presses themselves stay the same, so the bounds are pinned exactly as before.

The display offset is an input that the lock tests never use. The area rule accepts a press when x lies strictly between xFrom and xTo, each reduced by the screen offset, and the fixture's press already takes that offset as its last argument. With an offset of 128, the middle of wheel 0 moves from 454 to 326. The present pressWheel(0) always presses at 454 with offset 0, so it can say nothing about the shifted layout. With the new argument, it presses at 326 and should turn the digit from 0 to 1.

The offset test starts with logicFlag[27] at 2 and digits 0 1 2 3, so the shifted knob press at 508 should free the wheels with a plain "flush". Then the borders 402, 506, 528 and 638, each moved by 128, should still do nothing, because the comparison is strict after the shift too. Finally, one press per wheel should give 1 2 3 4. If the rules ignored the offset, the press at 326 would miss wheel 0 and the next three would land one wheel too far left, so the digits would probably end as 1 2 3 3. The final comparison therefore tells the two behaviours apart.

I put the offset into pressKnob and pressWheel as a parameter that defaults to 0, instead of repeating the subtraction in the test. Existing calls keep pressing the same points, because the fixture's own defaults are an empty hand, -1, and an offset of 0. A small accessor for the four flags as one vector keeps the comparisons short, and googletest prints both sides in full when they differ.

The case without the knob gets the same treatment: all four wheels should answer "caption Da fehlt etwas.", and the comparison with the saved model then covers all those presses. I leave out presses with an item held, because they go through the item-use rules, and what the chest answers there would still have to be checked. I also leave out the outer borders of wheels 2 and 3, since the exact bounds of those columns would need checking first. Nothing outside the tests has to change.

@@ -17,8 +17,15 @@
     model.logicFlag[25] = c;
     model.logicFlag[26] = d;
   }
-  Log pressKnob() { return press(kLocationOutsideChest, kKnobX, kKnobY); }
-  Log pressWheel(int32_t w) { return press(kLocationOutsideChest, kWheelX[w], kWheelY); }
+  using Digits = std::vector<int32_t>;
+  Digits digits() const {
+    return {model.logicFlag[23], model.logicFlag[24], model.logicFlag[25], model.logicFlag[26]};
+  }
+  // The screen offset moves the layout to the left, and the pressed point with it.
+  Log pressKnob(int32_t offset = 0) { return press(kLocationOutsideChest, kKnobX - offset, kKnobY, -1, offset); }
+  Log pressWheel(int32_t w, int32_t offset = 0) {
+    return press(kLocationOutsideChest, kWheelX[w] - offset, kWheelY, -1, offset);
+  }
 };
 
 TEST_F(CodeLock, RightCodeOpensTheChestAndFadesBack) {
@@ -43,11 +50,27 @@
   EXPECT_EQ(pressKnob(), (Log{"flush", "caption Das ist der falsche Code."}));
   EXPECT_EQ(model.logicFlag[27], 2);
   EXPECT_EQ(model.InvetoryObject[12].taken, 0);
-  EXPECT_EQ(pressWheel(3), Log{"caption Ist jetzt nicht zu ändern. Ich muss den Knopf drehen."});
-  EXPECT_EQ(model.logicFlag[26], 8);
+  for (int32_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(pressWheel(w), Log{"caption Ist jetzt nicht zu ändern. Ich muss den Knopf drehen."}) << w;
+  }
+  EXPECT_EQ(digits(), (Digits{3, 5, 7, 8}));
   // The knob again frees the wheels.
   EXPECT_EQ(pressKnob(), Log{"flush"});
   EXPECT_EQ(model.logicFlag[27], 1);
+}
+
+TEST_F(CodeLock, OneWrongWheelOrTheReverseOrderIsRefused) {
+  // The right code 3 5 7 9 with one wheel off at a time, then its digits in reverse.
+  for (const Digits& code : {Digits{4, 5, 7, 9}, Digits{3, 6, 7, 9}, Digits{3, 5, 8, 9},
+                             Digits{3, 5, 7, 0}, Digits{9, 7, 5, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    model.logicFlag[27] = 1;
+    setDigits(code[0], code[1], code[2], code[3]);
+    EXPECT_EQ(pressKnob(), (Log{"flush", "caption Das ist der falsche Code."}));
+    EXPECT_EQ(model.logicFlag[27], 2);
+    EXPECT_EQ(digits(), code);
+    EXPECT_EQ(model.InvetoryObject[12].taken, 0);
+  }
 }
 
 TEST_F(CodeLock, WheelsTurnOneDigitPerPressAndWrapAfterNine) {
@@ -63,21 +86,49 @@
   EXPECT_EQ(model.logicFlag[26], 1);
 }
 
+TEST_F(CodeLock, EachWheelWrapsItsOwnDigitAlone) {
+  model.logicFlag[27] = 1;
+  for (int32_t w = 0; w < 4; ++w) {
+    setDigits(9, 9, 9, 9);
+    Digits expected = digits();
+    expected[w] = 0;
+    EXPECT_EQ(pressWheel(w), (Log{"sound soundClickDigit", "flush"})) << w;
+    EXPECT_EQ(digits(), expected) << w;
+  }
+}
+
 TEST_F(CodeLock, WheelEdgesTurnNothing) {
   model.logicFlag[27] = 1;
+  setDigits(2, 4, 6, 8);
   // Points just beside the wheel columns, and just above and below wheel 0, turn no digit and log
   // nothing.
   for (int32_t x : {402, 506, 528, 638}) EXPECT_EQ(press(kLocationOutsideChest, x, kWheelY), Log{}) << x;
   EXPECT_EQ(press(kLocationOutsideChest, 454, 281), Log{});
   EXPECT_EQ(press(kLocationOutsideChest, 454, 423), Log{});
-  EXPECT_EQ(model.logicFlag[23], 0);
-  EXPECT_EQ(model.logicFlag[24], 0);
+  EXPECT_EQ(digits(), (Digits{2, 4, 6, 8}));
+}
+
+TEST_F(CodeLock, ScreenOffsetMovesTheKnobAndTheWheels) {
+  constexpr int32_t kOffset = 128;
+  model.logicFlag[27] = 2;
+  setDigits(0, 1, 2, 3);
+  EXPECT_EQ(pressKnob(kOffset), Log{"flush"});
+  EXPECT_EQ(model.logicFlag[27], 1);
+  // The edges move with the columns and still turn nothing.
+  for (int32_t x : {402, 506, 528, 638}) {
+    EXPECT_EQ(press(kLocationOutsideChest, x - kOffset, kWheelY, -1, kOffset), Log{}) << x;
+  }
+  EXPECT_EQ(digits(), (Digits{0, 1, 2, 3}));
+  for (int32_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(pressWheel(w, kOffset), (Log{"sound soundClickDigit", "flush"})) << w;
+  }
+  EXPECT_EQ(digits(), (Digits{1, 2, 3, 4}));
 }
 
 TEST_F(CodeLock, WithoutItsKnobEveryPressSaysSomethingIsMissing) {
   const TGameLogic before = model;
   EXPECT_EQ(pressKnob(), Log{"caption Da fehlt etwas."});
-  EXPECT_EQ(pressWheel(0), Log{"caption Da fehlt etwas."});
+  for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(pressWheel(w), Log{"caption Da fehlt etwas."}) << w;
   // The whole model is compared, so a press without the knob writes no flag at all.
   EXPECT_EQ(model, before);
 }
